The rule that decides whether a path still names the port file this process made (same device, same inode, owned by us) is spelled out three times: when a write fails, when the close fails, and when the port files are removed at the end. The copies are worded differently, so a later correction to one can easily miss the others. The function that makes the file also mixes the raw write loop with the cleanup. Please have that rule stated in one place and make the write path easier to follow. Return values, error texts and log lines must stay as they are.

The question of whether a name still refers to the file we made is answered in three places today. `RemoveIfStillOurs` compares an `fstat` of the open descriptor with an `fstatat` of the name. The close-failure branch of `WriteNewPortFile` repeats that comparison against `info`. `RemoveWebPortFile` does it a third time, negated, with `lstat` and the recorded `device` and `inode`. All three also require the owner to be `geteuid()`.

The three agree today, so this is not a wrong result that I am correcting. The trouble is that they are hard to recognise as one rule. One is a chain of equalities on two `stat` structures, one is the same chain with different operands, and one is a chain of inequalities joined by `||`. The reason for the owner check, that an inode number can come back on another user's file, is explained only beside the last one. Someone who adjusts one copy has no pointer to the other two.

The copies exist because of what each place has at hand. `RemoveIfStillOurs` takes a descriptor, so the close-failure branch cannot call it: after `close` the descriptor is gone, and only the `info` taken earlier remains. `RemoveWebPortFile` runs later still and has only a `WrittenFile`. What all of them can supply is the path, device and inode, which is exactly what `WrittenFile` holds. That makes it the natural argument for a shared check.

So I introduce `StillNamesFile`, which takes a directory descriptor, a name and a `WrittenFile`, and I move the explanation of the owner check to it. `RemoveIfStillOurs` takes a `WrittenFile` instead of a descriptor and asks that function before it unlinks. Both failure branches of `WriteNewPortFile` can then call `RemoveIfStillOurs`, and `RemoveWebPortFile` uses the check directly. It needs the answer by itself because it logs one line when the entry is not ours and a different one when `unlink` fails, so calling `RemoveIfStillOurs` there would lose that distinction.

`RemoveWebPortFile` works from full paths and has no open folder. Passing `AT_FDCWD` to `fstatat` together with `AT_SYMLINK_NOFOLLOW` gives the same examination as `lstat`, so one function serves both uses. I considered reopening the folder there to match the other callers, but that would add a new way to fail for no gain.

The write loop is the other thing that clouds `WriteNewPortFile`. It carries `failed` as a loop condition, uses `continue` for `EINTR`, and shares the variable with the `fstat` and `close` steps that follow. I move it into `WriteWhole`, which returns 0 or the error. A positive count advances, a count of zero gives `EIO`, an interrupted call is tried again, and any other error is returned at once. Those are the same outcomes as in the present loop.

Take the ports 40123 and 443, whose content is 34 bytes long, and suppose the first `write` accepts 20 bytes and the second fails with `ENOSPC`. Today `written` is 20, `failed` becomes `ENOSPC`, the loop ends, the file is removed and the descriptor is closed. With the new lines `WriteWhole` returns `ENOSPC`, the same removal and close follow, and the reason still begins with "Failed to write port to file". If the second call is merely interrupted, both forms try again with the remaining 14 bytes.

The order of the steps deserves care. In the write-failure case the file is removed before its descriptor is closed, and I keep it that way rather than folding both failures into one cleanup after `close`. While the descriptor is open the inode cannot be given to another file, so the comparison is at its firmest there. The close-failure branch necessarily compares afterwards, as it does now. `EINTR` from `close` is still not treated as a failure.

Because the removal now needs a `WrittenFile` in the write-failure case too, `fstat` has to run even when the write has failed. I keep its outcome in `known`, and its `errno` is taken only when nothing failed earlier, so a write error is never masked by a later one. When `known` is false there is nothing to compare with, so the removal is skipped. Today `RemoveIfStillOurs` would call `fstat` once more in that situation, and it does nothing if that call fails as well. The two differ only if `fstat` on the same open descriptor fails once and then succeeds, which I accept as not worth a second call.

I zero-initialise `info` so that building the `WrittenFile` never reads indeterminate values when `fstat` fails. I prefer the explicit `known` flag to relying on device 0 and inode 0 matching nothing, since that would be an assumption about file systems hidden in the data. On success, `*made` receives the same `path`, device and inode as before, so what is recorded for the later removal does not change.

For the final removal, suppose the record says device 2049 and inode 131 and we run as user 1000. If the path now names an entry with those same two numbers but owner 1001, the present condition is true through its last term, the line saying it is not the file written is logged, and `removed` becomes false. With the new lines `StillNamesFile` returns false for the same reason, and the same branch runs. If the owner is 1000, both go on to `unlink`. A missing path also lands in the first branch either way.

The helpers stay internal, so `mediaHub.cpp` keeps calling `WriteWebPortFile` and `RemoveWebPortFile` as it does now. Existing tests already check that removal succeeds after a write and returns false when nothing is left to remove. Beyond those, a test should pin down that a file put in place of ours survives `RemoveWebPortFile`, and that a write cut short by a full file system or a file size limit leaves no partial port file behind. Both should hold before and after this work, which is the property a refactoring like this one needs.

@@ -80,14 +80,24 @@
    return openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
 }
 
-/* Removes name from dirFd while it is still the file opened as fd: what another user put there instead stays. */
+/*
+ * Whether name in dirFd (AT_FDCWD when name is a full path) is still the
+ * file written. The inode number of a removed file can come back on another
+ * user's file, so the owner is checked too.
+ */
+bool
+StillNamesFile(int dirFd, const char *name, const WrittenFile &file)
+{
+   struct stat there;
+   return fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == file.device &&
+          there.st_ino == file.inode && there.st_uid == geteuid();
+}
+
+/* Removes name from dirFd while it is still the file written: what another user put there instead stays. */
 void
-RemoveIfStillOurs(int dirFd, const char *name, int fd)
-{
-   struct stat ours;
-   struct stat there;
-   if (fstat(fd, &ours) == 0 && fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-       ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_uid == geteuid()) {
+RemoveIfStillOurs(int dirFd, const char *name, const WrittenFile &file)
+{
+   if (StillNamesFile(dirFd, name, file)) {
       unlinkat(dirFd, name, 0);
    }
 }
@@ -122,6 +132,24 @@
    return "Failed to create file " + path + " (" + why + ")";
 }
 
+/* Writes content whole to fd; 0, or the system's error (EIO when a write takes nothing). */
+int
+WriteWhole(int fd, const std::string &content)
+{
+   size_t written = 0;
+   while (written < content.size()) {
+      ssize_t n = write(fd, content.data() + written, content.size() - written);
+      if (n > 0) {
+         written += static_cast<size_t>(n);
+      } else if (n == 0) {
+         return EIO;
+      } else if (errno != EINTR) {
+         return errno;
+      }
+   }
+   return 0;
+}
+
 /*
  * Makes the port file at path (its folder open as dirFd) and writes content
  * whole. On failure the file it made is removed again, so no cut port file
@@ -138,41 +166,30 @@
       *why = CreateFailure(path, *error);
       return false;
    }
-   size_t written = 0;
-   int failed = 0;
-   while (written < content.size() && failed == 0) {
-      ssize_t n = write(fd, content.data() + written, content.size() - written);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      if (n <= 0) {
-         failed = n < 0 ? errno : EIO;
-      } else {
-         written += static_cast<size_t>(n);
-      }
-   }
-   struct stat info;
-   if (failed == 0 && fstat(fd, &info) != 0) {
+   int failed = WriteWhole(fd, content);
+   // Examined after a failed write too: the removal below must know which file was made.
+   struct stat info = {};
+   const bool known = fstat(fd, &info) == 0;
+   if (!known && failed == 0) {
       failed = errno;
    }
+   const WrittenFile file{path, info.st_dev, info.st_ino};
    if (failed != 0) {
-      RemoveIfStillOurs(dirFd, name.c_str(), fd);
+      if (known) {
+         RemoveIfStillOurs(dirFd, name.c_str(), file);
+      }
       close(fd);
    } else if (close(fd) != 0 && errno != EINTR) {
       // A file system that reserves its blocks late (a network one, say) says so only here.
       failed = errno;
-      struct stat there;
-      if (fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == info.st_dev &&
-          there.st_ino == info.st_ino && there.st_uid == geteuid()) {
-         unlinkat(dirFd, name.c_str(), 0);
-      }
+      RemoveIfStillOurs(dirFd, name.c_str(), file);
    }
    if (failed != 0) {
       *error = failed;
       *why = "Failed to write port to file " + path + " (" + Err_ErrnoToText(failed) + ")";
       return false;
    }
-   *made = WrittenFile{path, info.st_dev, info.st_ino};
+   *made = file;
    return true;
 }
 
@@ -327,10 +344,7 @@
    }
    bool removed = true;
    for (const WrittenFile &file : files) {
-      struct stat info;
-      // The inode number of a removed file can come back on another user's file, so the owner is checked too.
-      if (lstat(file.path.c_str(), &info) != 0 || info.st_dev != file.device || info.st_ino != file.inode ||
-          info.st_uid != geteuid()) {
+      if (!StillNamesFile(AT_FDCWD, file.path.c_str(), file)) {
          // Gone, or another user's entry took its place in a folder that lets them: theirs stays.
          ThreadLog_Info("Failed to remove file %s: it is not the file written", file.path.c_str());
          removed = false;
